The in-process peer test checks the content of control-channel text in one direction only. A clipboard message sent by the peer is compared character for character at the client, but for the other direction the test only looks at the peer's ping count. A client text that arrived re-serialised or with damaged UTF-8 would go unnoticed. Please also check that texts sent by the client reach the device exactly as sent, including one with unusual JSON spacing and number formatting and one with Chinese characters. If a text does not arrive, the failure should show what the device received instead.

The test already proves that text from the peer arrives intact: it sends a clipboard message containing two Chinese characters through `SendControlText` and compares the last recorded message with the same bytes. For the opposite direction, the assertion next to it is `EXPECT_EQ(peer_->PingsReceived(), 1)`. That is a count. It shows that the peer recognised a ping, but it says nothing about the bytes that the peer received. The client sends touches, keys and typed text this way, so this direction deserves the same exact comparison.

The peer can already provide the evidence. `WebRtcPeerOptions` has a `device` member, a shared `DeviceControlState` that records control texts so that a test can read them. When that member is null, the peer keeps a record of its own, which the test cannot reach. `UsePeerInProcess()` passes default options, so the record stays out of reach in this test. I therefore create the peer in the test body with the same send callback and the same `to_peer_` forwarding, and set only `options.device`. The stream options keep their defaults, so the checks on the offer should be unaffected.

Giving `UsePeerInProcess()` an options parameter would be tidier, but it belongs to the shared fixture, and a single test needs the record. I also prefer not to add a second test with its own session. The peer and the client share one libsrtp, whose process-wide set-up admits only one of them, so a second connection in the same process is a risk that this check does not need. The session that is already connected is enough.

Waiting needs some care. `recorder_.WaitFor` wakes when the client's recorder changes, but a text that arrives at the device changes nothing there. A condition on the device's record would often be evaluated only once at the start and again when the timeout expires, which makes a passing test slow. `DeviceControlState` offers no notification either. A small polling helper, `DeviceReceives`, solves this: it reads `ReceivedTexts()`, returns success on an exact match, and otherwise sleeps 10 ms until the deadline. It reads the record before it looks at the clock, so even a zero timeout gets one check. On failure it prints the expected text and everything the device holds, because a bare false would not distinguish a lost text from an altered one.

The choice of texts decides how much the check is worth. A compact message with its members in alphabetical order could be parsed and written again without any visible change. The touch text therefore has spaces after its colons and commas, puts `y` before `x`, and writes 0.50 with a trailing zero. If something on the way parsed it with the JSON library and dumped it, 0.50 would become 0.5 and the spaces would disappear, so the comparison would fail. The second text carries the same two Chinese characters as the clipboard message, six bytes in UTF-8, and covers encoding damage.

As an example, suppose that the touch reached the device with 0.5 in place of 0.50. Under the present lines, `PingsReceived()` is still 1 and the clipboard comparison concerns only the peer's own message, so neither assertion notices. With the new check, `DeviceReceives` finds no equal string within five seconds and fails, printing the altered text. When the text arrives unchanged, the helper returns as soon as a poll finds it.

I send the client's texts after the clipboard comparison. That comparison reads `messages.back()`, so an additional reply from the device before it could disturb it. According to its interface the device answers only `clipboard_get`, so neither new text should draw a reply, but this order means that the existing check does not depend on that. Each send is asserted with `ASSERT_TRUE`, since waiting for a text that the channel refused would only waste the timeout.

The comment above the clipboard message says that text beyond ASCII arrives unchanged without saying where. Once both directions are checked, that is ambiguous, so it should name the client. I do not assert the order of arrival or the total number of recorded texts, because the purpose here is the content of each text.

@@ -1,11 +1,39 @@
 // The peer in the test's own process: signaling and the control channel.
 #include "tests/vykrtc/two_party_fixture.h"
+#include "tools/local_service/peer/device_control.h"
 
 namespace vykrtc::testing {
 namespace {
 
+using velmora::local_service::DeviceControlState;
+using velmora::local_service::WebRtcPeerOptions;
+
+// Waits at most `timeout` for the device to hold exactly `text`. It polls, because the device's
+// record notifies nobody when a text arrives.
+::testing::AssertionResult DeviceReceives(const DeviceControlState& device, const std::string& text,
+                                          std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const std::vector<std::string> texts = device.ReceivedTexts();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "expected " << text << ", the device received " << ::testing::PrintToString(texts);
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 TEST_F(TwoPartyTest, OfferIsReceiveOnlyWithH265FirstAndTheRewrittenFormatLine) {
-  UsePeerInProcess();
+  // The peer as UsePeerInProcess makes it, except that the test shares the device's record of the
+  // texts that arrive on "control".
+  auto device = std::make_shared<DeviceControlState>();
+  WebRtcPeerOptions options;
+  options.device = device;
+  std::string error;
+  peer_ = WebRtcPeer::Create([this](std::string text) { signaling_.FromPeer(text); }, options, &error);
+  ASSERT_NE(peer_, nullptr) << error;
+  to_peer_ = [this](const std::string& text) { peer_->OnText(text); };
   StartSession();
   const std::string sdp = recorder_.Read([&] { return recorder_.offer->sdp; });
   EXPECT_EQ(recorder_.Read([&] { return recorder_.offer->type; }), "offer");
@@ -35,12 +63,23 @@
   }));
   EXPECT_EQ(peer_->PingsReceived(), 1);
   // The escapes are two Chinese characters in UTF-8, three bytes each, so this shows that text
-  // beyond ASCII arrives unchanged.
+  // beyond ASCII arrives at the client unchanged.
   ASSERT_TRUE(peer_->SendControlText("{\"type\":\"clipboard\",\"text\":\"\xE4\xBD\xA0\xE5\xA5\xBD\"}"));
   // The pong is already the first message, so the clipboard text makes two.
   EXPECT_TRUE(recorder_.WaitFor(5s, [&] { return recorder_.messages.size() >= 2; }));
   EXPECT_EQ(recorder_.Read([&] { return recorder_.messages.back(); }),
             "{\"type\":\"clipboard\",\"text\":\"\xE4\xBD\xA0\xE5\xA5\xBD\"}");
+
+  // The client's texts reach the device unchanged too. The spaces and the 0.50 of the first would
+  // not survive being parsed and written again; the second goes beyond ASCII.
+  const std::vector<std::string> from_client = {
+      "{\"type\": \"touch\", \"action\": \"down\", \"y\": 0.50, \"x\": 0.25}",
+      "{\"type\":\"text\",\"text\":\"\xE4\xBD\xA0\xE5\xA5\xBD\"}",
+  };
+  for (const std::string& text : from_client) {
+    ASSERT_TRUE(session_->SendControl(text));
+    EXPECT_TRUE(DeviceReceives(*device, text, 5s));
+  }
 }
 
 // An offer without its sdp member must produce exactly one message, the error itself.
